The RandomLine tests can only set up INVENTS.DAT through their Pick helper, so drawing from two counted files in one visit is not checked. Please let the helper set up a counted file of another name, and check that a visit using two files gets its line from the one it names. errorContext should follow along, because it tells the sysop which file to look at.

Pick writes its contents to INVENTS.DAT in the module directory and then passes the same literal to PickRandomLine. The name is fixed in both places, so a test that goes through the helper cannot put a second counted file beside the first. PickRandomLine takes the file name as a parameter, though, and errorContext belongs to the visit and outlives each call. Two things are therefore worth pinning down: the name decides which file is read, and a later pick replaces the context that an earlier one set.

I give Pick a third parameter, fileName, which defaults to "INVENTS.DAT" and is used for both the write and the read. With the default, a call such as Pick(r, contents) writes and reads the same path as now, so the existing calls need no change. The alternative is to write the second file by hand in the new test and call PickRandomLine directly, but that repeats the directory set-up the helper already does. A separate helper for other names would duplicate it as well.

The new test uses one VisitRun with a draw of 0.5. For "3\r\nA\r\nB\r\nC\r\n" the line number is floor(1.5) + 1 = 2, which gives "B". For a second file, GREETS.DAT, with a count of 4 over D to G, it is floor(2.0) + 1 = 3, which gives "F". The two files share no line text, so a pick from the wrong file cannot pass by accident. Under the present helper the second set of contents can only overwrite INVENTS.DAT, and the context ends in INVENTS.DAT both times. With the name passed in, both files exist together and the context must end in GREETS.DAT after the second pick. FixedRandom repeats its last fraction, so the expected lines do not depend on how many draws have gone before.

Going back to the first file matters as much as moving on to the second. Once both files are in place, I call PickRandomLine directly for INVENTS.DAT, because Pick would write the file again and hide whether the earlier contents are still what is read. The same step also has to work after a failure. A count of 9 over the single line "D" gives floor(4.5) + 1 = 5, well past the end, so the pick throws and the context names GREETS.DAT. The next pick from INVENTS.DAT must still return "B" and put its own name back in the context. A stale name there would send the sysop to the wrong file.

I check errorContext after each pick instead of only at the end, since a final check alone would miss a context that never leaves INVENTS.DAT. The expected prefix is built once from host.moduleDir, so each expectation differs only in the file name. This affects the tests alone: PickRandomLine already accepts any name, and I expect these checks to hold with it as it is.

@@ -109,11 +109,13 @@
  protected:
   // The run comes from the test, which sets its draw and can still read errorContext after a
   // throw.
-  std::string Pick(VisitRun& r, const std::string& contents) {
-    host.Write(host.moduleDir + "INVENTS.DAT", contents);
+  // `fileName` is the counted file to write in the module's directory and to draw from.
+  std::string Pick(VisitRun& r, const std::string& contents,
+                   const std::string& fileName = "INVENTS.DAT") {
+    host.Write(host.moduleDir + fileName, contents);
     r.visit.moduleDirectory = host.moduleDir;
     r.visit.hostDataDirectory = host.dataDir;
-    return PickRandomLine(r.visit, r.visit.moduleDirectory, "INVENTS.DAT");
+    return PickRandomLine(r.visit, r.visit.moduleDirectory, fileName);
   }
   HostFixture host;
 };
@@ -153,6 +155,25 @@
   EXPECT_EQ(r.visit.errorContext, "Couldn't read from " + host.dataDir + "INVENTS.DAT");
 }
 
+TEST_F(RandomLine, ReadsTheFileItIsNamedAndMovesTheContextWithIt) {
+  // A draw of 0.5 gives floor(1.5) + 1 = 2 for a count of 3, and floor(2.0) + 1 = 3 for a count
+  // of 4.
+  VisitRun r(host, {0.5});
+  const std::string context = "Couldn't read from " + host.moduleDir;
+  EXPECT_EQ(Pick(r, "3\r\nA\r\nB\r\nC\r\n"), "B");
+  EXPECT_EQ(r.visit.errorContext, context + "INVENTS.DAT");
+  EXPECT_EQ(Pick(r, "4\r\nD\r\nE\r\nF\r\nG\r\n", "GREETS.DAT"), "F");
+  EXPECT_EQ(r.visit.errorContext, context + "GREETS.DAT");
+  // Both files stand in the directory now, so the name alone must decide which one is read.
+  EXPECT_EQ(PickRandomLine(r.visit, host.moduleDir, "INVENTS.DAT"), "B");
+  EXPECT_EQ(r.visit.errorContext, context + "INVENTS.DAT");
+  // A failure in one file (k = 5 over a single line) leaves the other one readable.
+  EXPECT_THROW(Pick(r, "9\r\nD\r\n", "GREETS.DAT"), std::exception);
+  EXPECT_EQ(r.visit.errorContext, context + "GREETS.DAT");
+  EXPECT_EQ(PickRandomLine(r.visit, host.moduleDir, "INVENTS.DAT"), "B");
+  EXPECT_EQ(r.visit.errorContext, context + "INVENTS.DAT");
+}
+
 TEST_F(RandomLine, ACountBeyondTheLinesRaisesTheErrorNamingTheFile) {
   // A count of 3 over two lines: k = 3 is one line too far.
   VisitRun r(host, {0.9});
